When the image and text tests fail, the output often doesn't say what went wrong. If the canvas collects nothing, the fill test dies on an uncaught exception that points at no line. A text item without code points crashes the whole test program. A failing UTF-8 case writes its broken bytes raw, so the cases are hard to tell apart. We want such failures to name the step or case, state what was found and show the input bytes readably, so a failure can be understood from the log alone. Every existing check must stay.

These tests check the right things, but some of them fail badly. A test's error message is its only product on the day it fails, and in three situations here the message is missing, misleading or unreadable. I want to fix those three and leave what is being verified as it is.

The first is the fill test. It reads its draw item with `canvas->collect().at(0)` three times: for the horizontal fill, the reversed fill and the radial fill. `collect()` returns a vector, so if the image stops being collected, `at(0)` throws `std::out_of_range`. Nothing in the test catches that, so googletest reports an exception thrown in the test body, with the standard library's range-check text. That report carries no line of this test, and it does not say which of the three fills was being read.

The second is the long text test. It asserts that `items` has one element, but then goes straight through `items[0].codepoints->size()`. In `DrawItem` that pointer defaults to `nullptr`, because images have no code points. If a text item ever arrives without them, the test dereferences null, and the likely result is a crash that takes the remaining tests of the same program with it. A missing pointer should be one failed assertion, not the end of the run.

The third is the table of broken UTF-8. Its failure message is `<< c.bytes`, which for nearly all of these cases is by design not valid UTF-8. A terminal or log viewer replaces or drops such bytes, so the surrogate half and the value beyond U+10FFFF can look much the same. The useful description of each broken case already exists, but only as a trailing comment in the source, where the log cannot show it.

For the fill test I add a fixture helper, `collectOne`, which collects, asserts that there is exactly one item and copies it out. It has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value, so the item goes through a reference parameter. A fatal failure inside a helper only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and compare a default-constructed `DrawItem`, adding misleading failures about corners at 0. The wrapper also reports the calling line, and I stream the fill's name into it.

Asking for exactly one item is slightly stricter than `at(0)`, which accepts any non-empty list. I think that is right: `collect()` gives the enabled texts and images of the canvas, and this scene should hold only the one image. If a second item appeared, the first might not be the bar at all, and the corner checks would then be judging the wrong quad. An `ASSERT_FALSE(items.empty())` at each of the three sites would also avoid the exception, but it would repeat the same lines and let that confusion through.

Take a canvas that collects nothing while the horizontal fill is read. Today the output is a bare range-check exception. With `collectOne` the failure shows that `items.size()` is 0 where 1 is expected, adds that the canvas should draw the one image, and the outer assertion says "horizontal fill" with its line. The test still stops there, as it does now, because the checks that follow have nothing to look at.

For the decoder table I turn the comments into a `what` field and add `hexBytes`, which writes every byte as two hex digits. Take the case `"\xC3("`. Today its message is the raw byte C3 followed by a parenthesis, which a terminal will probably show as a replacement glyph and a bracket. With the new message it reads `continuation missing: \xC3\x28`. I escape ASCII bytes too: mixing plain characters with escapes would save little and would make something like `\x80x` awkward to read. The conversion goes through `unsigned char`, since a plain `char` may be signed and a negative value would index outside the digit table.

The table's inputs and expected strings stay exactly as they are, and so does the comparison, so the decoder is held to the same results. `Case` is an aggregate, so putting `what` first only means that each row starts with its description. The null check goes just before the `codepoints->size()` comparison and is an `ASSERT_NE`, because an `EXPECT_NE` would report the null and then dereference it anyway.

I add `<string>` and `<string_view>` because the helper uses both types directly. `DrawItem` needs no new include: `canvas->collect()` already returns a vector of them, so the type is complete through the fixture's headers. No new test is needed, since these are the tests. What should be checked is that they still pass, and that emptying the canvas or altering one expected string by hand gives the messages described here.

@@ -2,6 +2,8 @@
 // take any UTF-8 — long, multi-byte or broken — decoded once per change.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/utf8.h"
 #include "ui_fixture.h"
@@ -10,7 +12,29 @@
 
 using engine::Vec2;
 
-struct ImageTextTest : test::UiFixture {};
+// Every byte as \xNN, so a failure message shows a broken sequence as it was given and
+// not as whatever the terminal makes of it.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+struct ImageTextTest : test::UiFixture {
+  // Copies out the only item the canvas draws; a fatal failure when there is none or more
+  // than one. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+  void collectOne(engine::DrawItem& item) const {
+    const auto items = canvas->collect();
+    ASSERT_EQ(items.size(), 1u) << "the canvas should draw the one image and nothing else";
+    item = items[0];
+  }
+};
 
 TEST_F(ImageTextTest, FillAmountClampsAndCutsTheQuadAndItsUv) {
   engine::UiImage* bar = nullptr;
@@ -26,18 +50,19 @@
 
   bar->fillMethod = engine::FillMethod::Horizontal;
   bar->setFillAmount(0.25f);
-  auto item = canvas->collect().at(0);
+  engine::DrawItem item;
+  ASSERT_NO_FATAL_FAILURE(collectOne(item)) << "horizontal fill";
   EXPECT_FLOAT_EQ(item.corners[0].x, 100.f);
   EXPECT_FLOAT_EQ(item.corners[2].x, 150.f);
   EXPECT_FLOAT_EQ(item.uv.z, 0.25f);
 
   bar->fillReversed = true;  // from the right
-  item = canvas->collect().at(0);
+  ASSERT_NO_FATAL_FAILURE(collectOne(item)) << "reversed horizontal fill";
   EXPECT_FLOAT_EQ(item.corners[0].x, 250.f);
   EXPECT_FLOAT_EQ(item.uv.x, 0.75f);
 
   bar->fillMethod = engine::FillMethod::Radial;  // the renderer cuts a radial fill
-  item = canvas->collect().at(0);
+  ASSERT_NO_FATAL_FAILURE(collectOne(item)) << "radial fill";
   EXPECT_FLOAT_EQ(item.corners[2].x, 300.f);
   EXPECT_EQ(item.fillMethod, engine::FillMethod::Radial);
   EXPECT_FLOAT_EQ(item.fillAmount, 0.25f);
@@ -78,29 +103,32 @@
   const auto items = canvas->collect();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text.size(), long_text.size());
+  ASSERT_NE(items[0].codepoints, nullptr) << "the text's item carries no code points";
   EXPECT_EQ(items[0].codepoints->size(), 10000u);
 }
 
 TEST(Utf8, BrokenSequencesBecomeReplacementCharacters) {
   constexpr char32_t kBad = engine::kReplacementCharacter;
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* bytes;
     std::u32string want;
   };
   const Case cases[] = {
-      {"ok", U"ok"},
-      {"\xC3", {kBad}},                        // cut short
-      {"\xC3(", {kBad, U'('}},                 // continuation missing
-      {"\x80x", {kBad, U'x'}},                 // stray continuation
-      {"\xC0\xAF", {kBad, kBad}},              // overlong slash
-      {"\xE0\x80\xAF", {kBad}},                // overlong, three bytes
-      {"\xED\xA0\x80", {kBad}},                // a surrogate half
-      {"\xF4\x90\x80\x80", {kBad}},            // beyond U+10FFFF
-      {"\xE2\x82\xAC\xFF", {U'\u20AC', kBad}}  // good, then a byte that never leads
+      {"plain ASCII", "ok", U"ok"},
+      {"cut short", "\xC3", {kBad}},
+      {"continuation missing", "\xC3(", {kBad, U'('}},
+      {"stray continuation", "\x80x", {kBad, U'x'}},
+      {"overlong slash", "\xC0\xAF", {kBad, kBad}},
+      {"overlong, three bytes", "\xE0\x80\xAF", {kBad}},
+      {"a surrogate half", "\xED\xA0\x80", {kBad}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad}},
+      {"good, then a byte that never leads", "\xE2\x82\xAC\xFF", {U'\u20AC', kBad}},
   };
   for (const Case& c : cases) {
     const auto got = engine::decodeUtf8(c.bytes);
-    EXPECT_EQ(std::u32string(got.begin(), got.end()), c.want) << c.bytes;
+    EXPECT_EQ(std::u32string(got.begin(), got.end()), c.want)
+        << c.what << ": " << hexBytes(c.bytes);
   }
 }
 
